The smiley tests only ever ask for square pictures, so a program that mixed up width and height, or ignored a change of just one of them, would still pass. Please have the tests check sizes whose width and height differ, for smiley texts and emoji, in a whole text, in a single word and in a chat. They should also check that a new size reaches messages already shown, messages not yet shown and messages that arrive later. The existing checks must stay as strict as they are, because views choose this size.

The helper picture() builds the exact HTML that the tests expect for a smiley. Today it takes one int called side, 15 by default, and writes it into both the width and the height attribute, because the placeholder %2 stands twice in its template. An expectation built with it can therefore only describe a square picture.

The calls match that limit. textsAndEmojiBecomePictures() asks replaceSmileysAndEmojis() for 15 and 15, and the chat test compares the shown text with expected(15) and later with expected(20). The interface under test is wider than this: replaceSmileysAndEmojis() takes a width and a height, while setSmileysSize() and replaceInWord() take a QSize.

A concrete input shows the gap. For happy.png with the alt text ":)" and side 15, the helper gives width="15" height="15". A replacement that wrote the height into the width attribute and the width into the height attribute would produce the same characters, so the comparison would pass. With a size of 24 by 12, the right answer has width="24" height="12" and the swapped one has width="12" height="24", so the comparison fails as it should.

So the first step is to let the helper describe a picture that is not square. I give it a const QSize & in place of the int, with QSize(15, 15) as the default, and the template gets a separate placeholder for the height. The alt text moves to %4. Calls with two arguments still expect 15 by 15, so the expectations that rely on the default keep their exact text.

I considered two int parameters, width and height, each defaulting to 15. That would be risky here, because a call that passed just 20 would still compile and would quietly expect 20 by 15. With a QSize, a lone int no longer compiles, so a forgotten call shows itself at build time. QSize is also the type that the chat model and replaceInWord() use, and the headers the tests include already bring it in.

All the values still have to go in with one call of arg(). If they went in through chained calls, a percent sign in the temporary directory's path or in the alt text could be taken for a placeholder by the next call. The comment in picture() gives that reason and counts three values, so it has to say four now, and its remark about %2 standing twice has to go.

For the replacement itself I want a small table with a wide size, 24 by 12, and a high one, 12 by 24. Using both directions matters, because a fault that always picked the larger or the smaller number for one attribute could pass with just one of them. The rows cover a plain text, the escaped text "&lt;3", an emoji inside a word and two emoji side by side. In the last case both pictures must carry the size.

The table also has the word "a&amp;b", which holds neither a smiley text nor an emoji. It has to come back unchanged whatever size is asked for. That row is cheap, and it keeps the table from testing only words that turn into pictures.

Each input in the table is a single word, so I can check it through two public functions. replaceSmileysAndEmojis() takes it as a whole text with two ints, and replaceInWord() takes it as a word with a QSize. The header promises that the latter gives the picture for a smiley's text and otherwise replaces the emoji in the word, so both calls must give the same expected string. If the width and the height get swapped while one form is turned into the other, this comparison catches it.

In the chat test, the lambda expected has to take a QSize too, and the comparisons with 15 and 20 become comparisons with QSize(15, 15) and QSize(20, 20). They demand the same HTML as before. Next to the first one I also check that smileysSize() reports 15 by 15, since the header states that this size holds until a view chooses another.

After the 20 by 20 size I set 20 by 12. The width stays and just the height changes, which is the case that a careless comparison of old and new size would take for no change. The chat must announce it with a second dataChanged signal, again for Qt::DisplayRole alone, and the shown text must carry width="20" height="12" in both the happy.png and the heart.png picture. Here the old expectations could not have described the result at all.

One message is not enough to show that a new size reaches a chat. The header says that the rich texts are made when first asked for, so at the moment of a change one row may have a text at the old size while another has none yet. I therefore use a separate test with two messages and read only the first before the change. After setSmileysSize(QSize(24, 12)) a third message arrives, and then all three rows must show pictures of 24 by 12. The messages get timestamps one second apart, so their row order is settled.

I deliberately do not check which rows the dataChanged signals name in that test. Whether the model announces one range, or perhaps only the rows whose text had already been made, is its own choice as far as the header goes, so a check on it could fail without any fault. Reading each row through data() tests what a view actually gets. The same test also compares the third row with ChatModel::toRichText() for the same body, smileys and size, because the header describes that function as making the display text of a body.

The existing checks all keep their strictness, and what the new tests expect comes from the documented behaviour of the two headers and from results the tests already demand at square sizes. None of it needs a change in the program. It does rest on the pictures keeping the attribute order width, height, alt, which the present template already requires.

@@ -30,7 +30,10 @@
     void badFilesAreLogged();
     void textsAndEmojiBecomePictures_data();
     void textsAndEmojiBecomePictures();
+    void widthAndHeightAreKeptApart_data();
+    void widthAndHeightAreKeptApart();
     void chatMessagesShowPicturesInTheViewsSize();
+    void newSizeReachesTheWholeChat();
     void chatWithoutSmileysKeepsTheirTexts();
 
 private:
@@ -39,7 +42,9 @@
     QString writeFile(const QString &name, const QByteArray &content) const;
     // Builds the exact HTML expected for a smiley. alt goes in unchanged, so the caller passes it
     // escaped where HTML needs that, such as "&lt;3" for "<3".
-    QString picture(const QString &image, const QString &alt, int side = 15) const;
+    // The default size is the one a chat starts with.
+    QString picture(const QString &image, const QString &alt,
+                    const QSize &size = QSize(15, 15)) const;
 
     // Holds the XML files the tests write and is removed with the test object. No picture is ever
     // put there: a smiley is offered although its image file does not exist, and just the path is
@@ -95,12 +100,14 @@
     return path;
 }
 
-QString TestKelvoSmileys::picture(const QString &image, const QString &alt, int side) const
-{
-    // The three values go in with one call of arg(), so a percent sign in the path or the alt text
-    // is not taken for a placeholder. %2 stands twice: side 15 gives width="15" height="15".
-    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" alt=\"%3\"/>")
-        .arg(QUrl::fromLocalFile(m_Dir.filePath(image)).toString(), QString::number(side), alt);
+QString TestKelvoSmileys::picture(const QString &image, const QString &alt,
+                                  const QSize &size) const
+{
+    // The four values go in with one call of arg(), so a percent sign in the path or the alt text
+    // is not taken for a placeholder.
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"/>")
+        .arg(QUrl::fromLocalFile(m_Dir.filePath(image)).toString(),
+             QString::number(size.width()), QString::number(size.height()), alt);
 }
 
 void TestKelvoSmileys::fileOffersItsGoodSmileysInOrder()
@@ -224,6 +231,38 @@
     QCOMPARE(smileys.replaceSmileysAndEmojis(escaped, 15, 15), expected);
 }
 
+void TestKelvoSmileys::widthAndHeightAreKeptApart_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("expected");
+    // A square size would hide a width and a height that are swapped.
+    const QSize wide(24, 12);
+    const QSize high(12, 24);
+    const QString happy = QStringLiteral("happy.png");
+    const QString heart = QStringLiteral("heart.png");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x99\x82");
+    QTest::newRow("wide text") << ":)" << wide << picture(happy, QStringLiteral(":)"), wide);
+    QTest::newRow("high escaped text")
+        << "&lt;3" << high << picture(heart, QStringLiteral("&lt;3"), high);
+    QTest::newRow("wide emoji inside a word")
+        << "hi" + emoji + "!" << wide << "hi" + picture(happy, emoji, wide) + "!";
+    QTest::newRow("high emoji side by side")
+        << emoji + emoji << high << picture(happy, emoji, high) + picture(happy, emoji, high);
+    QTest::newRow("word without a smiley") << "a&amp;b" << wide << "a&amp;b";
+}
+
+void TestKelvoSmileys::widthAndHeightAreKeptApart()
+{
+    QFETCH(QString, word);
+    QFETCH(QSize, size);
+    QFETCH(QString, expected);
+    const Smileys smileys(m_File);
+    // Each input is one word, so it gives the same result as a whole text and as a word.
+    QCOMPARE(smileys.replaceSmileysAndEmojis(word, size.width(), size.height()), expected);
+    QCOMPARE(smileys.replaceInWord(word, size), expected);
+}
+
 void TestKelvoSmileys::chatMessagesShowPicturesInTheViewsSize()
 {
     // The chat gets a pointer to the model, so the model is declared first and is destroyed last.
@@ -238,14 +277,15 @@
     // Reads the model anew at each call, so the same lambda shows the message before and after the
     // size changes.
     const auto shown = [&chat] { return chat.index(0).data(Qt::DisplayRole).toString(); };
-    const auto expected = [this](int side) {
+    const auto expected = [this](const QSize &size) {
         return QStringLiteral("&lt;b&gt;:)&lt;/b&gt; %1 <a href=\"https://a.example/:)\">"
                               "https://a.example/:)</a> %2")
-            .arg(picture(QStringLiteral("happy.png"), QStringLiteral(":)"), side),
-                 picture(QStringLiteral("heart.png"), QStringLiteral("&lt;3"), side));
+            .arg(picture(QStringLiteral("happy.png"), QStringLiteral(":)"), size),
+                 picture(QStringLiteral("heart.png"), QStringLiteral("&lt;3"), size));
     };
     // No size has been set yet, so this also checks that the chat starts with 15 by 15.
-    QCOMPARE(shown(), expected(15));
+    QCOMPARE(chat.smileysSize(), QSize(15, 15));
+    QCOMPARE(shown(), expected(QSize(15, 15)));
     QCOMPARE(chat.index(0).data(ChatModel::PlainTextRole).toString(),
              QStringLiteral("<b>:)</b> :) https://a.example/:) <3"));
 
@@ -258,7 +298,45 @@
     // The third argument of dataChanged lists the roles. The size touches the display text alone;
     // the plain text has no pictures in it.
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{Qt::DisplayRole});
-    QCOMPARE(shown(), expected(20));
+    QCOMPARE(shown(), expected(QSize(20, 20)));
+    // Just the height differs from the size in force, which is a change all the same.
+    chat.setSmileysSize(QSize(20, 12));
+    QCOMPARE(chat.smileysSize(), QSize(20, 12));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(2).value<QVector<int>>(), QVector<int>{Qt::DisplayRole});
+    QCOMPARE(shown(), expected(QSize(20, 12)));
+}
+
+void TestKelvoSmileys::newSizeReachesTheWholeChat()
+{
+    Smileys smileys(m_File);
+    ChatModel chat(QStringLiteral("peer"), &smileys);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // Each message is a second younger than the one before it, so the rows keep this order.
+    const auto append = [&chat, &start](const QString &id, const QString &content) {
+        chat.appendMessage({id, QStringLiteral("peer"), content, start.addSecs(chat.rowCount()),
+                            Kelvo::Data::Message::Data::Incoming});
+    };
+    const auto shown = [&chat](int row) {
+        return chat.index(row).data(Qt::DisplayRole).toString();
+    };
+    const QString happy = QStringLiteral("happy.png");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x99\x82");
+    const QSize wide(24, 12);
+    append(QStringLiteral("m1"), QStringLiteral(":)"));
+    append(QStringLiteral("m2"), "hi" + emoji + "!");
+    // The first message is shown before the size changes, the second is not, and the third
+    // arrives afterwards.
+    QCOMPARE(shown(0), picture(happy, QStringLiteral(":)")));
+    chat.setSmileysSize(wide);
+    append(QStringLiteral("m3"), QStringLiteral("<3"));
+    QCOMPARE(chat.rowCount(), 3);
+    QCOMPARE(shown(0), picture(happy, QStringLiteral(":)"), wide));
+    const QString second = "hi" + picture(happy, emoji, wide) + "!";
+    QCOMPARE(shown(1), second);
+    QCOMPARE(shown(2), picture(QStringLiteral("heart.png"), QStringLiteral("&lt;3"), wide));
+    // The text made without a chat is the same.
+    QCOMPARE(ChatModel::toRichText(QStringLiteral("<3"), &smileys, wide), shown(2));
 }
 
 void TestKelvoSmileys::chatWithoutSmileysKeepsTheirTexts()
